When a saved recipient query is refused, the clerk often learns only that it must be one SELECT statement, or sees a bare server code. The clerk then has to search the whole text for the mistake. The refusal should say what is wrong: an empty text, a wrong first word, the line of a ";" with more text after it, an opened quote or comment to check, an unknown column, or misused grouping. When too few columns come back, it should name the ones returned. Existing sentences stay, and the same queries are accepted as today.

RunRecipientQuery begins with IsSingleSelect, which gives a bare yes or no. Inside it there are three different ways to fail: a ";" remains after the trailing one is chopped, there is no first word at all, or the first word is neither SELECT nor WITH. All three become false, and RunRecipientQuery can then say only "수신자 조회문은 SELECT 문 하나여야 합니다." followed by MendIt. The function knew the cause and lost it on the way out, so the clerk has to look for it again.

The same loss happens after the engine has answered. In refusalReason, a syntax error such as 42601 becomes "올바른 SELECT 문 하나가 아닙니다", whatever the mistake was. A misspelt column is SQLSTATE 42703 on PostgreSQL, and no test in refusalReason names it, so the clerk reads a sentence with that number in it. The number helps a programmer, but not the person who has to mend the query on the screen.

The third refusal concerns the number of columns. It states how many columns are needed, but not what came back, although result.columns is at hand. CYS040 runs the saved text with 3 as the column count, so a query that yields two columns is told to yield three and is not told which two it has. Naming them shows at once which one is missing.

For the first check, I want one function that finds the fault and one that only asks whether there is a fault. shapeFault returns a Korean sentence, or an empty string when the text is sound, and IsSingleSelect becomes shapeFault(sql).isEmpty(). Keeping the tests in IsSingleSelect and repeating them in a separate explaining function would be the smaller step, but two copies of the rule could drift apart. The text could then be refused with no reason, or with a wrong one. An enum of faults is another option, but its values would be turned into sentences in exactly one place, so it would add a layer without a second user.

The order of the tests stays as it is: trim, chop one ";", look for another ";", then look at the first word. The test for an empty body sits between the last two. It separates a text that is blank or holds only comments from one that starts with the wrong word. Both are refused today because the first word is then empty, so the answer of IsSingleSelect does not move for them.

A message about a stray ";" is most useful with a line number, and this is where codeOnly needs work. Today it turns a comment or quoted part into a blank or " x " and drops every newline inside it, including the one that ends a "--" comment. Lines counted in that copy would come out too low after any comment or quoted part that held a newline. I therefore have codeOnly append as many newlines as the skipped part held, directly after its replacement.

I considered making the blanked copy exactly as long as the source, so that positions would match as well. That needs a different filler for the quoted parts, and corner cases such as a lone quote after the final ";" would then trim differently and could change what is accepted. Extra newlines after a blank are harmless: trimmed() removes them at the ends, and the split on whitespace and "(" treats a run of them as one separator. The accepted set therefore stays the same, which matters because queries are already saved.

Take the text "SELECT 'Y', NM", a newline, "FROM CA010MS;", a newline and "SELECT 1". Today the ";" survives the chop, IsSingleSelect returns false, and the clerk gets the general sentence. With the new lines, the first ";" in the blanked copy has one newline before it, so the general sentence is followed by "2번째 줄의 ';' 뒤에 다른 내용이 있습니다". If a comment covering two lines stands above the query and is followed by a newline, both newlines are kept and the number becomes 4, as in the clerk's editor. The count has to use the untrimmed copy, because leading blank lines are lines too.

The ";" to report is the first one in the whole copy. When the chopped body still contains a ";", the first one always has something after it, whether another statement or just a second ";". This is why the sentence speaks of other content and not of another statement: for "SELECT 1;;" the latter would be untrue.

An unclosed quote needs different handling. codeOnly runs to the end of the text in that case and says nothing, and the text passes the first check. It would be easy to refuse it there, but codeOnly ends a quoted part at the next character of the same kind, while the engines know more quoting forms than that. SQLite also accepts a block comment that runs to the end of the text. An early refusal could therefore reject a query that works today, so I keep the finding as a hint for when the engine has already reported a syntax error.

For that hint, codeOnly also returns openedLine, which is 0 when everything is closed. With "SELECT 'Y', NM," on line 1 and "'010 FROM CA010MS" on line 2, PostgreSQL answers 42601, and today's reason is only "올바른 SELECT 문 하나가 아닙니다". The new reason keeps that sentence and adds that the quote or comment starting on line 2 should be checked for its end. If a closing quote is missing earlier, later quotes pair up wrongly and the line can be that of a later quote. The wording therefore asks the clerk to check and does not claim a certain fault.

refusalReason needs the query for this, so it gets a second parameter. I pass sql and not the trimmed text, again so that leading blank lines count. The two new codes are 42703 for an unknown column and 42803 for grouping. The first also reminds the clerk that text values take single quotes, because PostgreSQL reads a double-quoted value as a column name. Both tests stand after the guard's own refusal, so a refusal by the rules keeps its present reason. The number disappears from these two sentences, but the DbError still carries it through e.nativeCode().

For the column count, I add a second sentence with the number and the names, and leave the first one untouched. I use the two-argument form of arg there, because a column alias is the clerk's own text and could contain a percent sign and a digit. Chained arg calls would be safe only in one particular order.

Tests should pin the IsSingleSelect answers first: a quoted ";", a trailing comment after the final ";", "(SELECT ...)", WITH in lower case, and a blank text. Then come the refusal texts: the line number with and without a comment of several lines above the query, a text holding only a comment, and a text starting with UPDATE. An unclosed quote should still give true from IsSingleSelect. A query returning two columns where three are wanted should name both of them. Code that compares a whole refusal text for equality would notice the added sentences, so that probably deserves a search, while code that looks for the existing sentences keeps finding them.

@@ -1,6 +1,7 @@
 /*
- * Checks and runs a saved recipient query. IsSingleSelect works on a copy from codeOnly with
- * comments and quoted text blanked. RunRecipientQuery calls it first and then runGuardedRead under
+ * Checks and runs a saved recipient query. shapeFault works on a copy from codeOnly with comments
+ * and quoted text blanked, and says what keeps the text from being one SELECT; IsSingleSelect only
+ * asks whether there is such a fault. RunRecipientQuery calls shapeFault first and then runGuardedRead under
  * RecipientQueryRules. Engine errors are turned into a clerk-facing reason by refusalReason, which
  * reads its time limit from the same rules.
  */
@@ -13,41 +14,85 @@
 namespace
 {
 
+struct BlankedSql {
+    QString code;             // the text without comments and quoted parts, line for line
+    qsizetype openedLine = 0; // the line of a quoted part or comment that never ends; 0: none
+};
+
 // The text with comments and quoted parts blanked, so keywords and ";" are
-// found only where they are SQL.
-QString codeOnly(const QString &sql)
+// found only where they are SQL. Newlines inside the blanked parts are kept,
+// so a line counted in the result is the clerk's line.
+BlankedSql codeOnly(const QString &sql)
 {
-    QString out;
+    BlankedSql out;
     const qsizetype n = sql.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = sql[i];
-        // A '--' comment is skipped up to its newline, and the outer ++i then passes that newline
-        // too, so the whole comment becomes one blank.
+        const qsizetype start = i;
+        bool closed = true;
+        // A '--' comment is skipped up to its newline, which belongs to the blanked part.
         if (c == u'-' && i + 1 < n && sql[i + 1] == u'-') {
             while (i < n && sql[i] != u'\n')
                 ++i;
-            out += u' ';
+            out.code += u' ';
         } else if (c == u'/' && i + 1 < n && sql[i + 1] == u'*') {
             i += 2;
             while (i + 1 < n && !(sql[i] == u'*' && sql[i + 1] == u'/'))
                 ++i;
+            closed = i + 1 < n;
             ++i;
-            out += u' ';
+            out.code += u' ';
         } else if (c == u'\'' || c == u'"') {
             const QChar quote = c;
             ++i;
             while (i < n && sql[i] != quote)
                 ++i;
-            out += QStringLiteral(" x ");
+            closed = i < n;
+            out.code += QStringLiteral(" x ");
         } else {
-            out += c;
+            out.code += c;
+            continue;
         }
+        if (!closed) out.openedLine = out.code.count(u'\n') + 1;
+        out.code += QString(sql.mid(start, i - start + 1).count(u'\n'), u'\n');
     }
     return out;
 }
 
+// Why the text is not one SELECT statement, told to the clerk; empty when it is one.
+QString shapeFault(const QString &sql)
+{
+    const QString code = codeOnly(sql).code;
+    // Example: "SELECT 'a;b'; -- end" becomes "SELECT  x ;" after blanking and trimming. The
+    // trailing ';' is chopped and no other remains, so the text passes.
+    QString body = code.trimmed();
+    if (body.endsWith(u';')) body.chop(1);
+    if (body.contains(u';')) {
+        // Counted in the untrimmed copy: leading blank lines are lines too.
+        const qsizetype line = code.left(code.indexOf(u';')).count(u'\n') + 1;
+        return QStringLiteral("%1번째 줄의 ';' 뒤에 다른 내용이 있습니다").arg(line);
+    }
+    if (body.trimmed().isEmpty()) return QStringLiteral("조회문이 비어 있거나 주석뿐입니다");
+    // Splitting on blanks and '(' with empty sections skipped finds the first word even in
+    // "(SELECT ...)". toUpper accepts any letter case.
+    const QString first =
+        body.section(QRegularExpression(QStringLiteral("[\\s(]+")), 0, 0, QString::SectionSkipEmpty).toUpper();
+    if (first == QLatin1String("SELECT") || first == QLatin1String("WITH")) return QString();
+    return QStringLiteral("SELECT나 WITH로 시작하지 않습니다");
+}
+
+// Added to a syntax refusal when a quoted part or comment seems to stay open. Only a hint: the
+// engines know more ways of quoting than codeOnly, so it never refuses a text by itself.
+QString openPartHint(const QString &sql)
+{
+    const qsizetype line = codeOnly(sql).openedLine;
+    if (line == 0) return QString();
+    return QStringLiteral(". %1번째 줄에서 시작한 따옴표나 주석이 닫혔는지 확인하십시오").arg(line);
+}
+
 // The engine's own words stay out of the box; what the clerk can act on is said.
-QString refusalReason(const db::DbError &e)
+// `sql` is the text as saved, so that line numbers are those the clerk sees.
+QString refusalReason(const db::DbError &e, const QString &sql)
 {
     const QString &code = e.nativeCode();
     // SQLSTATE 57014 is a cancelled statement. With timeoutMs 30000, the message says 30 seconds.
@@ -59,10 +104,14 @@
         (code.isEmpty() && e.where() != db::GuardedRefusal) ||
         e.text().contains(QLatin1String("more than one statement")) ||
         e.text().contains(QLatin1String("multiple commands")))
-        return QStringLiteral("올바른 SELECT 문 하나가 아닙니다");
+        return QStringLiteral("올바른 SELECT 문 하나가 아닙니다") + openPartHint(sql);
     if (e.where() == db::GuardedRefusal || code == QLatin1String("42501") || code == QLatin1String("42P01") ||
         code == QLatin1String("3F000"))
         return QStringLiteral("수신자 명단이 아닌 테이블, 열 또는 함수를 읽습니다");
+    // A text value in double quotes is read as a column name and ends here too.
+    if (code == QLatin1String("42703"))
+        return QStringLiteral("없는 열을 읽습니다. 글자 값은 작은따옴표로 감싸야 합니다");
+    if (code == QLatin1String("42803")) return QStringLiteral("집계 함수나 GROUP BY를 잘못 썼습니다");
     if (code == QLatin1String("42883")) return QStringLiteral("이 데이터베이스에 없는 함수를 부릅니다");
     if (code == QLatin1String("25006")) return QStringLiteral("자료를 바꾸려 합니다");
     return QStringLiteral("서버가 거부했습니다 (%1)").arg(code);
@@ -75,16 +124,7 @@
 
 bool IsSingleSelect(const QString &sql)
 {
-    // Example: "SELECT 'a;b'; -- end" becomes "SELECT  x ;" after blanking and trimming. The
-    // trailing ';' is chopped and no other remains, so the text passes.
-    QString code = codeOnly(sql).trimmed();
-    if (code.endsWith(u';')) code.chop(1);
-    if (code.contains(u';')) return false;
-    // Splitting on blanks and '(' with empty sections skipped finds the first word even in
-    // "(SELECT ...)". toUpper accepts any letter case.
-    const QString first =
-        code.section(QRegularExpression(QStringLiteral("[\\s(]+")), 0, 0, QString::SectionSkipEmpty).toUpper();
-    return first == QLatin1String("SELECT") || first == QLatin1String("WITH");
+    return shapeFault(sql).isEmpty();
 }
 
 const db::GuardedReadRules &RecipientQueryRules()
@@ -119,8 +159,10 @@
 
 QList<QStringList> RunRecipientQuery(db::Database &db, const QString &sql, int columns)
 {
-    if (!IsSingleSelect(sql))
-        throw db::DbError(QStringLiteral("수신자 조회문은 SELECT 문 하나여야 합니다.") + MendIt,
+    const QString fault = shapeFault(sql);
+    if (!fault.isEmpty())
+        throw db::DbError(QStringLiteral("수신자 조회문은 SELECT 문 하나여야 합니다. ") + fault +
+                              QStringLiteral(".") + MendIt,
                           QStringLiteral("CY090MS"));
     // The original text is run, not the blanked copy, so only surrounding whitespace and one
     // trailing ';' are removed.
@@ -133,7 +175,7 @@
         // A lost connection is rethrown unchanged, so callers can still tell it apart from a
         // refused query.
         if (e.connectionLost()) throw;
-        throw db::DbError(QStringLiteral("수신자 조회문을 실행할 수 없습니다: ") + refusalReason(e) +
+        throw db::DbError(QStringLiteral("수신자 조회문을 실행할 수 없습니다: ") + refusalReason(e, sql) +
                               QStringLiteral(".") + MendIt,
                           QStringLiteral("CY090MS"), e.nativeCode());
     }
@@ -143,6 +185,8 @@
         throw db::DbError(
             QStringLiteral("수신자 조회문은 선택(Y/N), 성명, 전화번호 순으로 %1개 열을 돌려주어야 합니다.")
                     .arg(columns) +
+                QStringLiteral(" 지금은 %1개 열(%2)을 돌려줍니다.")
+                    .arg(QString::number(result.columns.size()), result.columns.join(QStringLiteral(", "))) +
                 MendIt,
             QStringLiteral("CY090MS"));
     QList<QStringList> rows;
